The check that compares the sent output with the recorded torque trusts its input too much. An empty recording, a sent tick 0 or a snapshot without torque samples makes it compute a meaningless position, and NaN or infinite values are compared by sign as if they were clear forces. A broken run could then crash the test or pass by luck. An empty recording and a non-finite output should each fail with a message saying so. Ticks without a usable recorded torque should be left out of the comparison, and the sign-check failure should report how many there were.

follows_recorded_torque turns every sent tick into a position in the recording and then into a position in that snapshot's torque_samples. Both calculations subtract 1 from an unsigned number, and neither one checks that the number is at least 1. The first calculation also takes a remainder by recorded.size() without checking that the recording holds anything. The only filter after that is the pair of size tests, which skip torques under 1.0 and outputs under 0.02.

The worst case is a snapshot whose torque_count is 0, which is also the default value of that field. std::min gives 0, the subtraction wraps to 18446744073709551615, and torque_samples is indexed far outside its six entries. That is undefined behaviour, so the test may crash or compare against whatever it finds in memory. An empty recording with at least one sent tick is just as bad, because the remainder by zero happens before .at() has a chance to throw.

Tick 0 goes wrong more quietly. The tick is a 32-bit unsigned number, so 0 - 1 becomes 4294967295, and with 300 snapshots the remainder is 195. The check then compares the output with recorded[195], although ticks count from 1 and tick 0 has no snapshot of its own. Under the new lines, tick 0 yields no torque and is left out, while tick 1 still reads recorded[0] and tick 301 reads recorded[0] again.

Non-finite values get through because of how the size tests are written. Comparing NaN with less-than is always false, so a NaN output is not skipped as too small: it raises compared and may even raise agreeing, depending on its sign bit. An infinite output behaves the same way. Take a recorded torque of 5.0 and an output of positive infinity: today this is one agreeing tick, and with the change the check fails at once and names the tick and its output.

I treat the two sides differently on purpose. The output is what the loop under test produced, so a NaN or infinity there is a fault whatever the recording says. Counting it as a disagreement would be too weak, because the nine-in-ten rule would still tolerate a few of them. For that reason the output is tested first, before the recording is consulted, and a bad output on a tick without a recorded torque fails as well. The recording is only the reference: a snapshot without a readable torque says nothing about the loop, so failing the run for it would blame the wrong side.

Leaving ticks out must not let a run pass on thin evidence. The requirement of more than 20 compared ticks stays, so a recording that leaves 20 or fewer ticks to compare still fails. Without a further figure, that failure would look like a loop that sent too little. I therefore count the ticks without a usable torque and put the number in the message, next to the agreeing and compared counts. An empty recording gets its own failure at the start of the function. This also replaces the text for the case where both lists are empty, which today fails with 0 of 0 clear ticks.

The lookup moves into a small file-local function that returns an optional double, because tick 0, a missing sample and a non-finite sample all mean the same thing to the loop. Returning 0.0 instead would need no new type, since the size test would skip it, but it would hide these ticks among the weak ones and they could not be counted. The cap at six samples stays, so a count of 9 still reads index 5. The function's signature does not change, and the end-to-end runs on both platforms pass it the same arguments. For finite outputs and usable torques the result is the same as before.

A direct test should pin down each case on its own: an empty recording, a tick 0, a snapshot with torque_count 0, a NaN torque, and a NaN and an infinite output. It should also take enough good ticks and more than 100 pushing writes, add one snapshot without torque, and expect success. That shows that a single gap in the recording does not spoil a sound run.

@@ -11,10 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tolvek::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The torque recorded for sent tick `number`, from a recording that is not empty. Gives nothing
+// when there is no usable one: for tick 0, for a snapshot without torque samples and for a sample
+// that is NaN or infinite.
+std::optional<double> recorded_torque(std::uint32_t number,
+                                      const std::vector<vxf::TelemetrySnapshot>& recorded) {
+  if (number == 0) return std::nullopt;
+  // Sent ticks count from 1 and the recording repeats: tick 1 reads recorded[0], and with 300
+  // snapshots tick 301 reads recorded[0] again.
+  const vxf::TelemetrySnapshot& tick = recorded.at((number - 1) % recorded.size());
+  if (tick.torque_count == 0) return std::nullopt;
+  // Takes the tick's last torque sample with the count capped at 6: a count of 9 reads sample
+  // index 5, a count of 2 reads index 1.
+  const double torque = tick.torque_samples[std::min<std::uint64_t>(tick.torque_count, 6) - 1];
+  if (!std::isfinite(torque)) return std::nullopt;
+  return torque;
+}
+
+}  // namespace
 
 // done_ is declared before thread_, so it is already false when the lambda first reads it.
 ControlTurns::ControlTurns(vx::VxControl& control)
@@ -48,18 +70,25 @@
                                                    const std::vector<FakeWheelStep>& writes) {
   std::size_t compared = 0;
   std::size_t agreeing = 0;
+  std::size_t without_torque = 0;
+  if (recorded.empty()) return ::testing::AssertionFailure() << "the recording holds no snapshots";
   for (const vx::SentTick& tick_sent : sent) {
-    // Sent ticks count from 1 and the recording repeats: tick 1 reads recorded[0], and with 300
-    // snapshots tick 301 reads recorded[0] again.
-    const vxf::TelemetrySnapshot& tick = recorded.at((tick_sent.tick - 1) % recorded.size());
-    // Takes the tick's last torque sample with the count capped at 6: a count of 9 reads sample
-    // index 5, a count of 2 reads index 1.
-    const double torque = tick.torque_samples[std::min<std::uint64_t>(tick.torque_count, 6) - 1];
+    // A NaN or infinite output is wrong whatever was recorded, so one is enough to fail.
+    if (!std::isfinite(tick_sent.output)) {
+      return ::testing::AssertionFailure()
+             << "sent tick " << tick_sent.tick << " has the output " << tick_sent.output;
+    }
+    const std::optional<double> torque = recorded_torque(tick_sent.tick, recorded);
+    // Nothing to compare with: left out, but counted for the failure text.
+    if (!torque) {
+      ++without_torque;
+      continue;
+    }
     // Near zero the sign means little, so torques under 1.0 or outputs under 0.02 in size are not
     // compared.
-    if (std::fabs(torque) < 1.0 || std::fabs(tick_sent.output) < 0.02) continue;
+    if (std::fabs(*torque) < 1.0 || std::fabs(tick_sent.output) < 0.02) continue;
     ++compared;
-    if (std::signbit(torque) == std::signbit(tick_sent.output)) ++agreeing;
+    if (std::signbit(*torque) == std::signbit(tick_sent.output)) ++agreeing;
   }
   std::size_t pushes = 0;
   // A write with no magnitude counts as a zero write.
@@ -68,8 +97,8 @@
   // fails.
   if (compared <= 20 || agreeing * 10 < compared * 9 || pushes <= 100) {
     return ::testing::AssertionFailure()
-           << agreeing << " of " << compared << " clear ticks agree in sign with the recording; " << pushes
-           << " writes pushed";
+           << agreeing << " of " << compared << " clear ticks agree in sign with the recording; "
+           << without_torque << " sent ticks have no usable recorded torque; " << pushes << " writes pushed";
   }
   return ::testing::AssertionSuccess();
 }
